The effect tests that need to act inside an open pass write out the whole Begin-to-End sequence by hand. These copies drift from the shared drawing helper. Some result codes go unchecked, and the saved-state check never draws anything. Begin is also only ever tested with flags of 0, so nothing pins down what D3DXFX_DONOTSAVESTATE and D3DXFX_DONOTSAVESHADERSTATE leave on the device after End. Please have these tests draw through the shared helper, give state saving its own tests separate from the descriptions, and cover those two flags. Every existing expectation must stay.

DrawWith is the place where this fixture runs an effect. It clears the target, opens the scene, sets the FVF, calls Begin, loops over the passes and reads the picture back. It has two limits: it always passes 0 to Begin, and it offers no way to do anything between BeginPass and the draw. Any test that needs either has to leave the helper and write the sequence itself.

Two tests do that today. CommitChangesInsideAPassUploadsNewValues repeats the clear, the scene, the FVF, Begin, BeginPass, the draw and the closing calls, just to place a SetVector and a CommitChanges in the middle. The second half of DescriptionsAnnotationsAndSavedStates calls Begin and BeginPass so that it can read render states while the pass is open.

The copies are weaker than the helper. DrawWith checks the result of Begin, BeginPass, the draw, EndPass and End. The commit test checks only CommitChanges, so a failing BeginPass or DrawPrimitiveUP would show up only as a wrong pixel with no hint of the cause. The state test asserts Begin and BeginPass but ignores EndPass and End, and End is the very call whose effect it then examines.

The state test also never draws. It shows that the states are set after BeginPass and put back after End, but not that they survive a real draw in between. It shares one test body with the description and annotation checks as well. A failed ASSERT on a description would therefore stop the state checks from running at all, although the two subjects have nothing to do with each other.

The larger gap is the flags. The effect interface defines D3DXFX_DONOTSAVESTATE and D3DXFX_DONOTSAVESHADERSTATE, and its contract says that Begin saves the states the technique changes unless such a flag is given, and that End restores them. Both Begin calls in these places pass 0. An implementation that ignored the flags and always restored would satisfy them.

The smallest step that solves all of this is to let DrawWith take the flags and an optional callback. The flags default to 0 and the callback to nothing, so the existing calls of the form DrawWith(fx) keep their meaning. The callback runs after BeginPass and before DrawPrimitiveUP, which is exactly the point the two hand-written sequences need. It takes no arguments, because neither use cares which pass is open.

I consider splitting DrawWith into an opening and a closing half instead. That would put the ordering burden back on each test, and an early return between the halves would leave a pass open. A callback keeps every Begin paired with its End. std::function needs its own header, so the file has to include functional. A template parameter would avoid that, but a default of no callback reads more simply with std::function, and speed does not matter here.

For the states I want one small record with the cull mode, the depth setting and whether a vertex shader is bound, plus one function that reads it. The same three values are needed inside the pass and after End, and today the reads are written out twice. GetVertexShader returns a pointer with an added reference, so the reader has to release it. Keeping only a bool in the record means no test can forget that.

On top of that, a second helper draws with Textured from a device set to D3DCULL_CW and D3DZB_TRUE, checks the values seen inside the pass, checks one texel of the picture and returns what remains after End. It binds the matrix and texture through SetCommon first. Textured samples the texture and multiplies by WVP, so the quad would not show the expected texel otherwise. The starting values differ from what the technique sets, which is what makes restored and not restored distinguishable.

With flags of 0, the trace is the same as today. The cull mode is D3DCULL_CW before Begin, D3DCULL_NONE inside the pass and D3DCULL_CW again after End, while depth goes from D3DZB_TRUE to 0 and back, and the vertex shader is null at the end. The difference is that the quad is now drawn, so the pixel at (16, 16) must also be close to 0xFFC08040. With D3DXFX_DONOTSAVESTATE, the inside values are the same, but after End the cull mode must still be D3DCULL_NONE and depth must still be 0. The present code has no way to ask for that.

D3DXFX_DONOTSAVESHADERSTATE is the more telling case, because it separates the two kinds of state. The render states must return to D3DCULL_CW and D3DZB_TRUE while a vertex shader stays bound. An implementation that treated this flag like the general one would fail on the render states, and one that ignored it would fail on the shader. In the D3DXFX_DONOTSAVESTATE test I compare only the two render states. The interface text does not spell out whether that flag alone also covers the shaders, and I do not want to fix a reading that it does not state.

Leaving states behind must not disturb the end of the test. A shader that remains bound is held by the device, and the base fixture's TearDown sets both shaders and the textures to null before it releases the device. The device release check therefore still holds, and the flag tests need no clean-up beyond releasing the effect. Each test has its own device, so nothing leaks into the next one either.

The commit test keeps its meaning. The tint starts white, the callback sets it to (1, 0, 0, 1) and calls CommitChanges, and the centre pixel must be close to 0xFFFF0000. Without CommitChanges the quad would still come out white. The SetVector result is now checked too, as are the Begin, BeginPass, EndPass and End calls around the draw. The ASSERTs on Begin and BeginPass in the state test become the EXPECTs inside DrawWith: a failure is still reported, but the body continues, which is acceptable because a value-returning function cannot use ASSERT.

The description test takes a name that matches what remains in it. The OnLostDevice and OnResetDevice checks stay after a completed Begin and End, in the test for restored states, since their comment requires them to be outside any open pass. Two comments need mending as well. The overview says that such tests call Begin and the rest directly, which stops being true. The one above DrawWith promises the pixel at (x, y), although the function takes no coordinates and returns the whole picture.

@@ -1,5 +1,6 @@
 // The effect framework rendering through the device: techniques, macros, sampler_state blocks,
 // parameters found by semantic, state save and restore, and effect compile errors.
+#include <functional>
 #include <regex>
 
 #include "Platform/D3D9/D3D9ShaderFixture.h"
@@ -10,8 +11,8 @@
 // Creates effects from source strings held in memory, sets their parameters, draws a textured quad
 // and compares pixels with colours worked out by hand. The fixture owns the texture and offers
 // helpers to create an effect, bind its matrix and texture, and run the passes of the current
-// technique. The tests build on these, except where a value must change inside an open pass or
-// device state must be read there, which needs Begin, BeginPass, EndPass and End called directly.
+// technique. A test that must change a value or read device state inside an open pass hands the
+// drawing helper a callback, which runs between BeginPass and the draw.
 // The last suite feeds in broken sources and expects a located message and no effect.
 const char* const kEffect = R"(
 float4x4 WVP : WORLDVIEWPROJECTION;
@@ -102,17 +103,20 @@
     if (errorsOut) *errorsOut = msg;
     return fx;
   }
-  // Draws the full-screen quad with the current technique and returns the pixel at (x, y).
-  std::vector<DWORD> DrawWith(ID3DXEffect* fx) {
+  // Draws the full-screen quad with the current technique and returns the whole picture. The flags
+  // go to Begin. inPass, when given, runs inside each open pass, after BeginPass and before the
+  // draw, so that a test can change a parameter or read the device state there.
+  std::vector<DWORD> DrawWith(ID3DXEffect* fx, DWORD flags = 0, const std::function<void()>& inPass = nullptr) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     dev_->BeginScene();
     dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     UINT passes = 0;
-    // Flags of 0 make Begin save the device state and End restore it, so drawing with one
-    // technique leaves nothing behind for the next.
-    EXPECT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    // The default flags of 0 make Begin save the device state and End restore it, so drawing with
+    // one technique leaves nothing behind for the next.
+    EXPECT_EQ(fx->Begin(&passes, flags), D3D_OK);
     for (UINT i = 0; i < passes; ++i) {
       EXPECT_EQ(fx->BeginPass(i), D3D_OK);
+      if (inPass) inPass();
       EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex)), D3D_OK);
       EXPECT_EQ(fx->EndPass(), D3D_OK);
     }
@@ -138,6 +142,39 @@
   static DWORD Mul(DWORD c, const float t[3]) {
     float f[3] = {((c >> 16) & 0xFF) / 255.f * t[0], ((c >> 8) & 0xFF) / 255.f * t[1], (c & 0xFF) / 255.f * t[2]};
     return Pack(f);
+  }
+
+  // The device state that the tests of Begin's flags compare: two render states and whether a
+  // vertex shader is bound.
+  struct DeviceState {
+    DWORD cull = 0, z = 0;
+    bool vertexShader = false;
+  };
+  DeviceState ReadState() {
+    DeviceState s;
+    dev_->GetRenderState(D3DRS_CULLMODE, &s.cull);
+    dev_->GetRenderState(D3DRS_ZENABLE, &s.z);
+    IDirect3DVertexShader9* vs = nullptr;
+    dev_->GetVertexShader(&vs);
+    s.vertexShader = vs != nullptr;
+    // GetVertexShader adds a reference to the shader it returns, which has to be given back.
+    if (vs) vs->Release();
+    return s;
+  }
+  // Draws with Textured on a device whose render states differ from the ones the technique sets,
+  // checks that the technique's own are in force inside the pass, and returns what End leaves.
+  DeviceState StateAfterTextured(ID3DXEffect* fx, DWORD flags) {
+    SetCommon(fx);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    EXPECT_EQ(fx->SetTechnique("Textured"), D3D_OK);
+    DeviceState inside;
+    auto px = DrawWith(fx, flags, [&] { inside = ReadState(); });
+    EXPECT_EQ(inside.cull, static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(inside.z, 0u);
+    EXPECT_TRUE(inside.vertexShader);
+    EXPECT_TRUE(Near(px[16 * kW + 16], 0xFFC08040, 1));
+    return ReadState();
   }
 
   IDirect3DTexture9* tex_ = nullptr;
@@ -205,29 +242,19 @@
   ASSERT_NE(fx, nullptr);
   SetCommon(fx);
   fx->SetTechnique("Flat");
-  // The drawing steps are written out instead of using DrawWith, because the parameter has to
-  // change between BeginPass and the draw.
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-  dev_->BeginScene();
-  dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  UINT passes = 0;
-  fx->Begin(&passes, 0);
-  fx->BeginPass(0);
   D3DXVECTOR4 red(1, 0, 0, 1);
-  fx->SetVector("Tint", &red);
-  // BeginPass has already sent the parameter values to the device, so a later SetVector reaches
-  // the shader only through CommitChanges. Without it the quad would be drawn in the initial white
-  // tint instead of red.
-  EXPECT_EQ(fx->CommitChanges(), D3D_OK);
-  dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-  fx->EndPass();
-  fx->End();
-  dev_->EndScene();
-  EXPECT_TRUE(Near(Read()[32 * kW + 32], 0xFFFF0000, 1));
-  fx->Release();
-}
-
-TEST_F(EffectTest, DescriptionsAnnotationsAndSavedStates) {
+  auto px = DrawWith(fx, 0, [&] {
+    EXPECT_EQ(fx->SetVector("Tint", &red), D3D_OK);
+    // BeginPass has already sent the parameter values to the device, so a later SetVector reaches
+    // the shader only through CommitChanges. Without it the quad would be drawn in the initial
+    // white tint instead of red.
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK);
+  });
+  EXPECT_TRUE(Near(px[32 * kW + 32], 0xFFFF0000, 1));
+  fx->Release();
+}
+
+TEST_F(EffectTest, DescriptionsAndAnnotations) {
   ID3DXEffect* fx = Create(nullptr);
   ASSERT_NE(fx, nullptr);
   D3DXEFFECT_DESC ed;
@@ -264,33 +291,38 @@
   // returns only the tint, so the same texture counts as unused there.
   EXPECT_TRUE(fx->IsParameterUsed(fx->GetParameterByName(nullptr, "DiffuseTex"), fx->GetTechnique(0)));
   EXPECT_FALSE(fx->IsParameterUsed(fx->GetParameterByName(nullptr, "DiffuseTex"), fx->GetTechnique(1)));
-
-  // Begin/End put back what the technique changed.
-  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  UINT passes = 0;
-  fx->SetTechnique("Textured");
-  ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(fx->BeginPass(0), D3D_OK);
-  DWORD cull = 0, z = 0;
-  dev_->GetRenderState(D3DRS_CULLMODE, &cull);
-  dev_->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
-  EXPECT_EQ(z, 0u);
-  IDirect3DVertexShader9* vs = nullptr;
-  dev_->GetVertexShader(&vs);
-  EXPECT_NE(vs, nullptr);
-  // GetVertexShader adds a reference to the shader it returns, which has to be given back.
-  if (vs) vs->Release();
-  fx->EndPass();
-  fx->End();
-  dev_->GetRenderState(D3DRS_CULLMODE, &cull);
-  dev_->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
-  EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+  fx->Release();
+}
+
+TEST_F(EffectTest, DoNotSaveStateLeavesTheRenderStatesOfTheTechnique) {
+  ID3DXEffect* fx = Create(nullptr);
+  ASSERT_NE(fx, nullptr);
+  // Nothing was saved, so End has nothing to put back and the values set by the pass remain.
+  DeviceState after = StateAfterTextured(fx, D3DXFX_DONOTSAVESTATE);
+  EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_EQ(after.z, 0u);
+  fx->Release();
+}
+
+TEST_F(EffectTest, DoNotSaveShaderStateLeavesTheShaderButRestoresTheRenderStates) {
+  ID3DXEffect* fx = Create(nullptr);
+  ASSERT_NE(fx, nullptr);
+  DeviceState after = StateAfterTextured(fx, D3DXFX_DONOTSAVESHADERSTATE);
+  EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(after.z, static_cast<DWORD>(D3DZB_TRUE));
+  // The shader stays bound after End; the base class unbinds it before the device goes.
+  EXPECT_TRUE(after.vertexShader);
+  fx->Release();
+}
+
+TEST_F(EffectTest, EndRestoresWhatTheTechniqueChanged) {
+  ID3DXEffect* fx = Create(nullptr);
+  ASSERT_NE(fx, nullptr);
+  DeviceState after = StateAfterTextured(fx, 0);
+  EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(after.z, static_cast<DWORD>(D3DZB_TRUE));
   // No vertex shader was bound before Begin, so restoring the state means null again.
-  dev_->GetVertexShader(&vs);
-  EXPECT_EQ(vs, nullptr);
+  EXPECT_FALSE(after.vertexShader);
   // The lost and reset calls come as a pair and in this order, outside any Begin and End. The
   // device itself is not reset.
   EXPECT_EQ(fx->OnLostDevice(), D3D_OK);
